The five-point solver promises to keep only poses that put all correspondences in front of both cameras. The tests never check this on the poses that come back. The test named AppendsAndKeepsOnlyCandidatesInFrontOfBothCameras compares list sizes and repeated poses, and nothing about depth. A solver that kept a candidate with a point behind a camera could pass unnoticed. Please have the scene-based tests verify the depths of the returned poses. Also cover two missing cases: at most one decomposition surviving per essential matrix, and a single point lying behind both cameras. The solver itself must not change.

The solver's contract is that, of the four decompositions of each essential matrix into [R | t], only those with all correspondences in front of both cameras are kept. The tests touch this rule only indirectly. The clearest symptom is AppendsAndKeepsOnlyCandidatesInFrontOfBothCameras: its name claims the rule, but its closing lines only compare list sizes and check that the second half of poses repeats the first half. No depth is computed there.

The same gap exists where the noise-free scenes are checked. For each returned pose the loop starts by requiring a translation of unit length, and then it moves on to the epipolar products. A pose with its translation negated also has unit length, and the epipolar constraint does not care about the sign of E, so neither of these checks notices a candidate that looks backwards.

PointsBehindACameraForEveryCandidate is closer to the rule, but it looks only at essentials. It requires each returned matrix to differ from the true one by more than 1e-3 and counts the draws that append nothing. Its comment admits that a spurious root can still explain all five points. When that happens, the accompanying pose must put all five in front, and nothing verifies it.

I therefore need an independent depth measurement in the test file. For a pose and a correspondence, I take the rays r1 = R (x1, 1) and r2 = (x2, 1), and the depths satisfy d1 r1 + t = d2 r2. Crossing this equation with r2 and with r1 gives both depths along the common normal n = r2 × r1: d1 |n|² = n · (t × r2) and d2 |n|² = n · (t × r1). Since each ray has a third coordinate of 1 in its own camera, d1 and d2 are the real depths there.

I keep the factor |n|² instead of dividing by it. It cannot change the sign, and it avoids a division by zero when the rays are parallel. Only the sign matters for this rule, so one helper can return the smallest of these values over the points and both cameras, and a pose passes when that value is not negative. I prefer this to a full triangulation, which would give more than the tests need and would bring its own numerical questions.

A small example makes the signs concrete. Take R as the identity, t = (-1, 0, 0) and a point at (0, 0, 4). Then x1 is (0, 0) and x2 is (-0.25, 0), so n is (0, 0.25, 0), and both t × r1 and t × r2 are (0, 1, 0). Both scaled depths are 0.25, and dividing by |n|² = 0.0625 gives the depth 4 in each camera, as it should. With t negated, both values become -0.25. The present unit-length check accepts either translation, while the depth check rejects the second one.

The comparison needs a tolerance. A point that is almost at infinity, or almost on the baseline, has a scaled depth close to zero, and rounding in the recovered R and t can push it slightly below. The solver probably computes its own sign test with a different formula, so the two could disagree on such a point. I allow values down to -1e-6. The correspondences are exact projections and the translation has unit length, so a point that is clearly behind a camera gives a value far below that limit.

With this helper, the existing scene tests can check every pose they receive. In the noise-free loop the check goes beside the unit-length check, so spurious candidates are covered as well as the true one. In the append test it goes into the final loop, which finally makes the name accurate. That loop should also compare essentials between the two halves, because at present only the poses are compared and the matrices are covered by size alone. The input is identical in both calls, so exact equality is as reasonable there as it already is for the poses.

The second missing case is the uniqueness of the decomposition. Given a kept pose, the other three are easy to build: negate t, or turn R by half a turn about t with 2 t tᵀ - I, or do both. Negating t makes every depth change sign. The half turn makes one of the two depths negative for each point. So if one decomposition puts the points in front, the other three cannot.

In the example above, the half turn changes r1 from (0, 0, 1) to (0, 0, -1). The scaled depths become -0.25 in the first camera and 0.25 in the second, so the smallest is -0.25. A new test can assert that the smallest scaled depth of each alternative is negative, and that no returned pose lies within 1e-6 of an alternative. The first assertion also guards the helper itself: if it wrongly reported positive values for everything, this test would fail. I also require a minimum number of kept poses, so that the test cannot pass by checking nothing.

The third case is a single point behind both cameras while the other four stay in front. This differs from the existing setup, where the offending points lie between the cameras and only camera 2 has them behind it. A solver that took a majority vote, or that only compared the two signs with each other, would accept the true motion here, because the fifth point has both depths negative and the signs agree.

I can build that scene from RandomTwoViewScene by multiplying the last point by -3 and projecting again. The generated points are at least 2 m in front of both cameras and the baseline is at most 1 m. In view 1 the depth is therefore at most -6. In view 2 the rotated point originally has depth at least 2 - t(2), so the new depth is at most -6 + 4 t(2), which is at most -2. The point is safely behind both cameras in every draw, and Project must run after the change because the second image point moves.

The true essential matrix still satisfies the constraints for that scene, so the solver should return true, yet no decomposition of it may be appended. I assert that each returned matrix stays more than 1e-6 away from the true one, and that any pose from a spurious root passes the depth check. I do not demand empty lists, because a spurious root may legitimately fit all five points.

Two standard headers have to come in: limits for the starting value of the minimum, and algorithm for std::min, which DistanceUpToScale probably gets through some other include today. The comment at the top of the file should mention the depth check, and the comment about spurious roots should state what they must satisfy. The solver and its header stay untouched, and none of the existing assertions is loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks the five-point solver on synthetic correspondences drawn with fixed seeds, so the same
  * library build sees the same draws each run. Scenes with known motion test that the true pose is
- * among the candidates, that results are appended, and that motions with points behind a camera
- * are dropped. Pure random correspondences test the false return. Because the solver appends to
+ * among the candidates, that results are appended, that motions with points behind a camera are
+ * dropped, and that the poses kept have all points in front of both cameras, which is checked by
+ * depths computed here. Pure random correspondences test the false return. Because the solver appends to
  * its outputs, tests that loop over draws create new lists for each one.
  */
 #include "perception/image_processing/ransac_algorithms/minimal_pose_solvers/five_point_relative_pose.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,38 @@
 double DistanceUpToScale(const Eigen::Matrix3d& a, const Eigen::Matrix3d& b) {
   const Eigen::Matrix3d an = a / a.norm(), bn = b / b.norm();
   return std::min((an - bn).norm(), (an + bn).norm());
+}
+
+// Rounding may push the scaled depth of a point near infinity or near the baseline just below 0.
+const double kDepthTolerance = 1e-6;
+
+// The smallest depth that `pose` gives to the correspondences of `scene`, over both cameras. With
+// the rays r1 = R (x1, 1) and r2 = (x2, 1) the depths solve d1 r1 + t = d2 r2. Each is multiplied
+// by |r2 x r1|^2, which keeps its sign and needs no division when the rays are parallel.
+double SmallestScaledDepth(const Eigen::Matrix<double, 3, 4>& pose, const TwoViewScene& scene) {
+  const Eigen::Vector3d t = pose.col(3);
+  double smallest = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < scene.x1.cols(); ++k) {
+    const Eigen::Vector3d p1(scene.x1(0, k), scene.x1(1, k), 1.0);
+    const Eigen::Vector3d r1 = pose.leftCols<3>() * p1;
+    const Eigen::Vector3d r2(scene.x2(0, k), scene.x2(1, k), 1.0);
+    const Eigen::Vector3d n = r2.cross(r1);
+    smallest = std::min({smallest, n.dot(t.cross(r2)), n.dot(t.cross(r1))});
+  }
+  return smallest;
+}
+
+// The three other [R | t] with the same essential matrix up to sign: t negated, R followed by a
+// half turn about t, and both. Expects |t| = 1.
+PoseList OtherDecompositions(const Eigen::Matrix<double, 3, 4>& pose) {
+  const Eigen::Vector3d t = pose.col(3);
+  const Eigen::Matrix3d half_turn = 2.0 * t * t.transpose() - Eigen::Matrix3d::Identity();
+  PoseList others(3, pose);
+  others[0].col(3) = -t;
+  others[1].leftCols<3>() = half_turn * pose.leftCols<3>();
+  others[2] = others[1];
+  others[2].col(3) = -t;
+  return others;
 }
 
 TEST(FivePointRelativePose, RecoversNoiseFreeScenes) {
@@ -42,6 +77,8 @@
     bool found = false;
     for (size_t i = 0; i < poses.size(); ++i) {
       EXPECT_NEAR(poses[i].col(3).norm(), 1.0, 1e-12);
+      // Holds for candidates from spurious roots too, not only for the true pose.
+      EXPECT_GT(SmallestScaledDepth(poses[i], scene), -kDepthTolerance) << draw;
       for (int k = 0; k < 5; ++k) {
         const Eigen::Vector3d p1(scene.x1(0, k), scene.x1(1, k), 1.0);
         const Eigen::Vector3d p2(scene.x2(0, k), scene.x2(1, k), 1.0);
@@ -74,14 +111,39 @@
   ASSERT_TRUE(SolveFivePointRelativePose(scene.x1, scene.x2, 5, &essentials, &poses));
   EXPECT_EQ(essentials.size(), 2 * once);
   EXPECT_EQ(poses.size(), 2 * once);
-  for (size_t i = 0; i < once; ++i) EXPECT_EQ(poses[i], poses[once + i]);
+  for (size_t i = 0; i < once; ++i) {
+    EXPECT_EQ(essentials[i], essentials[once + i]);
+    EXPECT_EQ(poses[i], poses[once + i]);
+    EXPECT_GT(SmallestScaledDepth(poses[i], scene), -kDepthTolerance) << i;
+  }
+}
+
+TEST(FivePointRelativePose, KeepsAtMostOneDecompositionPerEssentialMatrix) {
+  std::mt19937 rng(17);
+  const int kDraws = 100;
+  int kept = 0;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    const TwoViewScene scene = RandomTwoViewScene(&rng, 5);
+    std::vector<Eigen::Matrix3d> essentials;
+    PoseList poses;
+    ASSERT_TRUE(SolveFivePointRelativePose(scene.x1, scene.x2, 5, &essentials, &poses)) << draw;
+    for (const auto& pose : poses) {
+      ++kept;
+      for (const auto& other : OtherDecompositions(pose)) {
+        EXPECT_LT(SmallestScaledDepth(other, scene), 0.0) << draw;
+        for (const auto& listed : poses) EXPECT_GT((listed - other).norm(), 1e-6) << draw;
+      }
+    }
+  }
+  // Without kept poses the loops above would check nothing.
+  EXPECT_GE(kept, kDraws / 2);
 }
 
 TEST(FivePointRelativePose, PointsBehindACameraForEveryCandidate) {
   // Camera 2 sits 5 m ahead of camera 1: three points lie beyond it, two between the cameras
   // (in front of camera 1, behind camera 2). Every decomposition of the true E puts some point
   // behind a camera, so the true motion is never appended; most draws append nothing at all
-  // (a spurious root can still explain all five).
+  // (a spurious root can still explain all five, but then its pose has them all in front).
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   int nothing_appended = 0;
@@ -103,9 +165,31 @@
     for (const Eigen::Matrix3d& e : essentials) {
       EXPECT_GT(DistanceUpToScale(e, scene.Essential()), 1e-3) << draw;
     }
+    for (const auto& pose : poses) {
+      EXPECT_GT(SmallestScaledDepth(pose, scene), -kDepthTolerance) << draw;
+    }
     if (essentials.empty()) ++nothing_appended;
   }
   EXPECT_GE(nothing_appended, kDraws / 2);
+}
+
+TEST(FivePointRelativePose, OnePointBehindBothCamerasDropsTheTrueMotion) {
+  std::mt19937 rng(13);
+  for (int draw = 0; draw < 40; ++draw) {
+    TwoViewScene scene = RandomTwoViewScene(&rng, 5);
+    // The point is at least 2 m in front of both cameras and |t| <= 1, so this moves it to at
+    // least 2 m behind both. Its two depths agree in sign, but not with those of the others.
+    scene.points.col(4) *= -3.0;
+    ransac_testing::Project(&scene);
+    std::vector<Eigen::Matrix3d> essentials;
+    PoseList poses;
+    ASSERT_TRUE(SolveFivePointRelativePose(scene.x1, scene.x2, 5, &essentials, &poses)) << draw;
+    ASSERT_EQ(essentials.size(), poses.size());
+    for (size_t i = 0; i < poses.size(); ++i) {
+      EXPECT_GT(DistanceUpToScale(essentials[i], scene.Essential()), 1e-6) << draw;
+      EXPECT_GT(SmallestScaledDepth(poses[i], scene), -kDepthTolerance) << draw;
+    }
+  }
 }
 
 TEST(FivePointRelativePose, NoRealRootGivesFalseAndAppendsNothing) {
